The Content-Type of a POST or job message is cut at every semicolon, even one inside a quoted parameter value. A header such as text/plain; title="a; charset=utf-8; b" therefore counts as naming a charset it does not name, and the body is read wrongly. Quoted values should be read whole, with backslash escapes resolved, both when choosing the charset and when checking for an unannounced UTF-8 mark. A quote that is never closed must not hide later parameters. A malformed quoted charset stays refused, and the refusal should show it with its quotes, in lowercase.

Both bodyCharset and utf8MarkWithoutCharset call contentType.split(';') and treat each piece after the first as a parameter. That is right only as long as no value contains a semicolon. A Content-Type parameter may be a quoted string, and inside one a semicolon is ordinary text, so the split can produce pieces that are not parameters at all.

The header text/plain; title="a; charset=utf-8; b" shows the problem. Today the pieces after the type are title="a, then charset=utf-8, then b". The first has a name other than charset and the last has no equals sign, so both are skipped. The middle one gives the value utf-8, which the loop recognises, so the header counts as UTF-8 although its only parameter is a title.

The other function makes the same mistake from the other side. For the same header and a body that starts with the bytes EF BB BF, std::none_of finds a piece that starts with charset followed by an equals sign, so the function returns false. The mark then counts as announced, although the header announces nothing. Both the HTTP front and the MQTT job message code call these two functions, so the misreading affects both ways in.

There is a smaller gap in the same lines. The loop removes a surrounding pair of quotes with mid, but it leaves backslash escapes alone. For charset="utf\-8" the value it compares is utf\-8, which matches none of the known names, although the quoted string stands for utf-8. If I read quoted strings properly, I should resolve their escapes as well.

I could patch each function with its own quote-aware split, but then the two could still drift apart. They already use different tests for the same question: one compares the trimmed name before the equals sign, the other checks a prefix and then looks for the equals sign. I prefer a single parseContentType that returns the type and the value of each charset parameter in order. bodyCharset then judges the values, and utf8MarkWithoutCharset only asks whether the list is empty.

The result needs no general list of names and values, because charset is the only parameter that either function looks at. Other parameters still have to be walked correctly, since their quoted values are what must be stepped over. So the parser reads each value in full and then keeps it only when the trimmed, lowercase name is charset.

A quote should count as an opening quote only where a value begins, that is, as the first character after the equals sign and any blanks. Toggling a flag at each quote anywhere in the header would be shorter, but a stray quote in the middle of an unquoted value could then swallow a later parameter. With title=a"b; charset=utf-8 the quote is just part of the title, and the charset is still found.

Unclosed quotes need a deliberate choice. In text/plain; title="a; charset=utf-8 there is no closing quote, and the present split finds utf-8. If the open quote ran to the end of the header, the charset would vanish and the body would silently be taken as Windows-1252. So quotedString returns nothing when it reaches the end without a closing quote, and the parser keeps the part up to the next semicolon, which finds utf-8 as before. If a later parameter has a quote of its own, that quote does close the string, which is how the quoted form has to be read.

Text after a closing quote is the other malformed case. charset="utf-8"x is not a known name today, because the value does not end in a quote and so keeps both of its quotes. I keep that result: unless only blanks follow the closing quote, the value is the raw text from the opening quote to the next semicolon, and it matches no known charset. One detail changes for a value such as "utf-8" "x", which starts and ends with a quote. The present code strips the outer pair before the value is judged, whereas the new value keeps its quotes. It is refused either way, but the refusal then shows what the client sent, in lowercase.

The rest of the contract has to hold. The type is still everything before the first semicolon, trimmed and lowercase, so a missing header or one with parameters only still passes as text/plain, and the message for another type keeps its wording. Values are still lowercase, so charset="UTF-8" still gives utf-8. Blanks inside the quotes are still not trimmed. The loop still goes through the charset values in header order, so the last known one wins and an unknown one refuses the header.

With the new code, text/plain; title="a; charset=utf-8; b" first yields the part title="a, whose value begins with a quote. quotedString reads on to the real closing quote and returns a; charset=utf-8; b, and the scan resumes after it, at the end of the header. No charset is collected, so bodyCharset keeps its Windows1252 default, and utf8MarkWithoutCharset returns true for a body that begins with the mark. For text/plain; charset="utf\-8" the list holds the single value utf-8, which the comparison accepts.

The index arithmetic deserves some care, because the fuzz test feeds arbitrary bytes to bodyCharset. After a trailing semicolon the next part starts exactly at header.size(), where sliced with a length of zero is valid, and the loop then stops. A closing quote as the last byte leaves the position at header.size() too, which partEnd returns unchanged. A backslash as the last byte is taken as itself, so nothing is read beyond the end. The fuzz test also requires that a result and an error never occur together, and since the parser reports no errors of its own, that remains a matter for bodyCharset alone.

Tests should pin down both functions on the quoted title, with and without a real charset after it, because their agreement is the point of sharing the parser. Further cases worth having are the escaped charset, an escaped quote followed by a semicolon inside a title, the unclosed title followed by charset=utf-8, and charset="utf-8"x staying refused. The existing table of Content-Type cases in the HTTP logic test is the natural place for the bodyCharset cases. The opening comment of the source should also say that quoted strings are kept whole, since that is now part of how the header is read.

@@ -1,7 +1,8 @@
 /*
- * Turns a POST's Content-Type and body into command-file bytes. The header's type and charset are
- * checked first, and a UTF-8 byte order mark with no charset named is caught on its own. The body
- * is then passed through as Windows-1252 or converted from UTF-8 line by line.
+ * Turns a POST's Content-Type and body into command-file bytes. The header is split with its quoted
+ * strings kept whole. Its type and charset are checked first, and a UTF-8 byte order mark with no
+ * charset named is caught on its own. The body is then passed through as Windows-1252 or converted
+ * from UTF-8 line by line.
  */
 #include "BodyText.h"
 
@@ -11,6 +12,13 @@
 #include <QStringDecoder>
 
 namespace {
+
+// What a Content-Type says, in lowercase.
+struct ContentType
+{
+    QByteArray type;            // empty with no header, or parameters only
+    QList<QByteArray> charsets; // the value of each charset parameter, in order, unquoted
+};
 
 // Every character Windows-1252 holds comes back from a round trip; one it has not becomes '?'.
 bool fitsCp1252(QStringView line)
@@ -24,29 +32,77 @@
     return bytes.size() == line.size();
 }
 
+// Where the part of the header that holds `from` ends: at the next ';' or at the header's end.
+qsizetype partEnd(const QByteArray& header, qsizetype from)
+{
+    const qsizetype semicolon = header.indexOf(';', from);
+    return semicolon < 0 ? header.size() : semicolon;
+}
+
+// The text of the quoted string that opens at `open`, its backslash escapes resolved; `after` is
+// then the position behind the closing quote. None when the string is never closed.
+std::optional<QByteArray> quotedString(const QByteArray& header, qsizetype open, qsizetype& after)
+{
+    QByteArray text;
+    for (qsizetype i = open + 1; i < header.size(); ++i) {
+        if (header[i] == '"') {
+            after = i + 1;
+            return text;
+        }
+        if (header[i] == '\\' && i + 1 < header.size())
+            ++i;
+        text += header[i];
+    }
+    return std::nullopt;
+}
+
+// A ';' inside a quoted value is text and ends no parameter. A quote counts only where a value
+// begins, and one that is never closed is a character like any other.
+ContentType parseContentType(const QByteArray& header)
+{
+    ContentType result;
+    qsizetype end = partEnd(header, 0);
+    result.type = header.first(end).trimmed().toLower();
+    while (end < header.size()) {
+        const qsizetype start = end + 1;
+        end = partEnd(header, start);
+        const QByteArray part = header.sliced(start, end - start);
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0)
+            continue;
+        QByteArray value = part.sliced(equals + 1).trimmed();
+        if (value.startsWith('"')) {
+            const qsizetype open = header.indexOf('"', start + equals);
+            qsizetype after = open;
+            if (const auto text = quotedString(header, open, after)) {
+                end = partEnd(header, after);
+                // With more text behind the closing quote the value stays raw, quotes and all, and
+                // so is no charset that bodyCharset knows.
+                const bool closed = header.sliced(after, end - after).trimmed().isEmpty();
+                value = closed ? *text : header.sliced(open, end - open).trimmed();
+            }
+        }
+        if (part.first(equals).trimmed().toLower() == "charset")
+            result.charsets.append(value.toLower());
+    }
+    return result;
+}
+
 } // namespace
 
 std::optional<BodyCharset> bodyCharset(const QByteArray& contentType, QString& error)
 {
-    const QList<QByteArray> parts = contentType.split(';');
-    const QByteArray type = parts.value(0).trimmed().toLower();
+    const ContentType header = parseContentType(contentType);
     // An empty type (no header, or parameters only) passes as text/plain.
-    if (!type.isEmpty() && type != "text/plain") {
-        error =
-            QStringLiteral("the body must be text/plain, not %1").arg(QString::fromLatin1(type));
+    if (!header.type.isEmpty() && header.type != "text/plain") {
+        error = QStringLiteral("the body must be text/plain, not %1")
+                    .arg(QString::fromLatin1(header.type));
         return std::nullopt;
     }
     // With several charset parameters the last known one wins, and any unknown one refuses the
-    // header. charset="UTF-8" is unquoted and lowercased to utf-8.
+    // header. charset="UTF-8" arrives here as utf-8.
     std::optional<BodyCharset> charset = BodyCharset::Windows1252;
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QByteArray parameter = parts[i].trimmed();
-        const qsizetype equals = parameter.indexOf('=');
-        if (equals < 0 || parameter.left(equals).trimmed().toLower() != "charset")
-            continue;
-        QByteArray value = parameter.mid(equals + 1).trimmed().toLower();
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
+    for (const QByteArray& value : header.charsets) {
         if (value == "windows-1252" || value == "cp1252")
             charset = BodyCharset::Windows1252;
         else if (value == "utf-8" || value == "utf8")
@@ -64,13 +120,8 @@
 {
     if (!body.startsWith("\xEF\xBB\xBF"))
         return false;
-    const QList<QByteArray> parts = contentType.split(';');
     // Any charset= parameter counts, whatever its value, since bodyCharset judges the value.
-    return std::none_of(parts.begin() + std::min<qsizetype>(1, parts.size()), parts.end(),
-                        [](const QByteArray& part) {
-                            const QByteArray p = part.trimmed().toLower();
-                            return p.startsWith("charset") && p.mid(7).trimmed().startsWith('=');
-                        });
+    return parseContentType(contentType).charsets.isEmpty();
 }
 
 CommandFileBody commandFileBody(const QByteArray& body, BodyCharset charset)
